The application entry tests check typed text and backspace, but not the other two things the soft keyboard sends: the return key and the composing text. If either stopped reaching the field being edited, or went to the wrong one, no check here would notice.

Please cover both: with a field attached, with none, and after a second field takes over. Composing text must stay out of the content until it is committed. Also check that a field that detaches itself gets no input until it attaches again, and that destroying an unattached field leaves the attached one alone.

The library has five entries for the soft keyboard: appInsertText, appDeleteBackward, appInputReturn, appMarkText and appContentText. The text input test uses the first two and reads the result through the last. It calls neither appInputReturn nor appMarkText, although a player typing with a composing keyboard probably uses both all the time.

The test could not check them today even if it called them. TextField is the test's stand-in for an edited field, and it keeps only content. IMEDelegate gives inputReturn and markText empty default bodies, so a return or a composing text that arrives at this TextField disappears without a trace. A call that is delivered and a call that is dropped look the same from the test.

Take appMarkText("ni") with a field holding "ab". Under the present TextField, appContentText() answers "ab" whether or not the dispatcher forwards the call, so no check can tell the two apart. Once the field also remembers its composing text, delivery leaves "ni" there while the content is still "ab". A dropped call leaves the composing text empty, and the check fails.

So TextField has to record more first. I give it a composing string, replaced on each markText, and a returns counter, incremented on each inputReturn. Replacing is the right model because the delegate's contract says that the composing text is now the given text, and that an empty one ends it. Appending would turn "n" followed by "ni" into "nni", which is not what a keyboard means. A counter suits the return key because that call carries no value, so how often it arrives is all there is to observe.

I considered one list of every call in order, which would show sequence as well. I decide against it because it would pin how many insertText calls one appInsertText makes. The contract allows one character or several per call, and it does not say whether an empty insert is forwarded at all. The present test already avoids that question by looking only at the resulting content, and I want to keep that freedom for the program.

The existing test then grows at the points it already visits. Before any field exists, it sends "lost" and a backspace and expects an empty content text. A return and a composing text belong in the same place, because the rule that input without a field is dropped covers them too. Right after the field attaches, I check that it is the attached delegate and that its counter is 0 and its composing text empty. That shows that the dropped input is not held back and handed to the next field.

With the field attached and its content back at "ab", one appInputReturn must make the counter 1 and leave the content at "ab", because this field does nothing else with a return. Then appMarkText("c") must show up as composing text without touching the content, and appMarkText("") must clear it again.

The block with the second field is where wrong routing would show. At present it inserts "x" and checks only that the second field has it. I add a return and the composing text "y" there, and expect the second field to have one return, "y" as composing text, and "x" both as its content and as the answer of appContentText(). After that field is destroyed, the first must still have exactly one return and an empty composing text. Had the return gone to the first field as well, its counter would be 2.

There is one trap in that block. The headers do not say whether a field that loses its attachment is told that its composing has ended. If I left composing text in the first field and expected it to survive the takeover, I would be inventing a rule. So the first field finishes composing before the second attaches, and the later check for an empty composing text holds under either behaviour while still catching a misdirected "y".

Composing deserves its own cases, because the sequence matters more than a single call. I use a parameterized suite with a small case struct, as the surface size test already does, holding the steps and the text committed at the end. Each case starts from "ab", sends its steps one by one, and after each expects that step as composing text and "ab" as content. Then it ends composing with an empty text, checks the content once more, and inserts the committed text.

The cases differ in what they stress. One composes "n" and "ni" and commits a single character of three bytes, so the committed text has nothing in common with the composing text. One goes "n", "ni", "n", as when the player deletes a letter while composing, which fails if the text were appended or only ever grew. One composes an apostrophe and commits an accented letter of two bytes. The last abandons the composing and commits nothing, so the content must end at "ab", just as it began.

The remaining gap is detaching. The present test ends by checking that detachWithIME() returns false for a field that has already lost its attachment, but it never checks the successful case. A separate test attaches a field, types "ab", and expects detachWithIME() to return true. From then on appContentText() must be empty, and an insert, a backspace, a return and a composing text must all leave the field as it was. If the field still received them, "lost" minus one byte would turn the content into "ablos". After attaching again, the content text must be "ab" at once, and a further "c" must give "abc".

In the same test I let a second field come and go without attaching. A field detaches itself when it is destroyed, and detaching is meant to do nothing when the field is not the attached one. If the destructor simply cleared the attachment, closing an unrelated field would silence the one being edited. Checking that the first field is still the attached delegate afterwards pins this.

None of the new cases starts an AppRun, and the present text input test works without one as well. appInputReturn and appMarkText probably go straight to the dispatcher as the other text entries do, so I expect them to work without a running application; that is worth confirming when the tests are first built. Every existing check stays as it is, and the headers need no change, because the entries, the delegate's virtual functions and the dispatcher's accessor are already declared there.

@@ -1,5 +1,6 @@
 // The application entries that the JNI functions and the host share: the resume paths,
-// surface size changes, keys and text input.
+// surface size changes, keys and the soft keyboard's input (typed and composing text, backspace
+// and the return key).
 #include "AppEntries.h"
 #include "AppTestSupport.h"
 #include "stage/director/Director.h"
@@ -10,6 +11,9 @@
 #include "stage/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -30,7 +34,8 @@
     int draws = 0;
 };
 
-// A text field that keeps what it is typed.
+// A text field that keeps what it is typed, the text being composed and how often the return key
+// came.
 class TextField : public IMEDelegate {
 public:
     // Takes length bytes rather than a terminated string, so a multi-byte character is stored
@@ -42,8 +47,14 @@
         if (!content.empty())
             content.pop_back();
     }
+    // Only counted: the content stays as it is.
+    void inputReturn() override { ++returns; }
+    // Each composing text replaces the one before it, and an empty one ends the composing.
+    void markText(const std::string& text) override { composing = text; }
     std::string getContentText() override { return content; }
     std::string content;
+    std::string composing;
+    int returns = 0;
 };
 
 } // namespace
@@ -138,10 +149,16 @@
 TEST(Entries, TextInputGoesToTheAttachedField) {
     appInsertText("lost");
     appDeleteBackward();
+    appInputReturn();
+    appMarkText("lost");
     EXPECT_EQ(appContentText(), "") << "without a field the input is dropped";
 
     TextField field;
     field.attachWithIME();
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), &field);
+    // Dropped means gone: nothing of it is handed to the field that attaches next.
+    EXPECT_EQ(field.returns, 0);
+    EXPECT_EQ(field.composing, "");
     appInsertText("ab");
     // One character of two bytes, which is why it takes two deletions below to get back to "ab".
     appInsertText("\xc3\xa7");
@@ -150,6 +167,16 @@
     appDeleteBackward();
     appDeleteBackward();
     EXPECT_EQ(appContentText(), "ab");
+    appInputReturn();
+    EXPECT_EQ(field.returns, 1);
+    EXPECT_EQ(appContentText(), "ab") << "this field only counts a return";
+    appMarkText("c");
+    EXPECT_EQ(field.composing, "c");
+    EXPECT_EQ(appContentText(), "ab") << "composing text is not committed yet";
+    // The composing ends before the other field takes over, so that any composing text found here
+    // later can only be misdirected input.
+    appMarkText("");
+    EXPECT_EQ(field.composing, "");
 
     {
         TextField other;
@@ -158,11 +185,85 @@
         other.attachWithIME();
         appInsertText("x");
         EXPECT_EQ(other.content, "x");
+        appInputReturn();
+        appMarkText("y");
+        EXPECT_EQ(other.returns, 1);
+        EXPECT_EQ(other.composing, "y");
+        EXPECT_EQ(appContentText(), "x") << "the text is the second field's now";
     }
     EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr)
         << "a destroyed field detaches itself";
     EXPECT_EQ(field.content, "ab");
+    EXPECT_EQ(field.returns, 1);
+    EXPECT_EQ(field.composing, "");
     // The first field lost its attachment when the other one took over, so there is nothing left
     // to detach.
     EXPECT_FALSE(field.detachWithIME());
 }
+
+// The texts the keyboard shows one after the other while composing, and what it commits in the
+// end.
+struct ComposingCase {
+    const char* name;
+    std::vector<std::string> steps;
+    const char* committed;
+};
+
+class EntriesComposing : public ::testing::TestWithParam<ComposingCase> {};
+
+TEST_P(EntriesComposing, StaysOutOfTheContentUntilCommitted) {
+    const ComposingCase& c = GetParam();
+    TextField field;
+    field.attachWithIME();
+    appInsertText("ab");
+    for (const std::string& step : c.steps) {
+        appMarkText(step);
+        EXPECT_EQ(field.composing, step);
+        EXPECT_EQ(appContentText(), "ab") << "while composing " << step;
+    }
+    appMarkText("");
+    EXPECT_EQ(field.composing, "");
+    EXPECT_EQ(appContentText(), "ab") << "the end of composing commits nothing by itself";
+    appInsertText(c.committed);
+    EXPECT_EQ(appContentText(), std::string("ab") + c.committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntriesComposing,
+                         ::testing::Values(
+                             // One character of three bytes for two composed letters.
+                             ComposingCase{"Syllable", {"n", "ni"}, "\xe4\xbd\xa0"},
+                             // A letter is deleted while composing: the text gets shorter.
+                             ComposingCase{"Shortened", {"n", "ni", "n"}, "n"},
+                             ComposingCase{"Accent", {"'"}, "\xc3\xa9"},
+                             ComposingCase{"Abandoned", {"n"}, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Entries, ADetachedFieldGetsNoInputUntilItAttachesAgain) {
+    TextField field;
+    field.attachWithIME();
+    appInsertText("ab");
+    {
+        TextField idle;
+        EXPECT_FALSE(idle.detachWithIME()) << "it was never attached";
+    }
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), &field)
+        << "the end of an unattached field leaves the attached one alone";
+
+    EXPECT_TRUE(field.detachWithIME());
+    EXPECT_EQ(appContentText(), "");
+    appInsertText("lost");
+    appDeleteBackward();
+    appInputReturn();
+    appMarkText("lost");
+    EXPECT_EQ(field.content, "ab");
+    EXPECT_EQ(field.returns, 0);
+    EXPECT_EQ(field.composing, "");
+
+    // The field kept its content, so the keyboard sees it again at once.
+    field.attachWithIME();
+    EXPECT_EQ(appContentText(), "ab");
+    appInsertText("c");
+    appInputReturn();
+    EXPECT_EQ(appContentText(), "abc");
+    EXPECT_EQ(field.returns, 1);
+}
